When a folder cannot be worked out, the program gets an empty path or a silent fallback, and nothing says why. A `HOME` or XDG variable with an unusable value is ignored without a word, a failed password lookup looks the same as a user without an entry, and an unusable temporary folder quietly becomes `/tmp`. Please have these cases give a warning that names the cause, without repeating the same warning on later reads. A home folder whose password entry is merely larger than the system's suggested buffer size should be found instead of being treated as unknown.

The weakest spot is `HomeFolder`. When `$HOME` is not usable, it asks `getpwuid_r` for the user's password entry and puts three outcomes into one condition: a non-zero return value, a null `found` and a null `pw_dir`. All three return "". The return value of `getpwuid_r` is an error number, and it is compared with 0 and then lost, so nobody can tell a broken lookup from a user who has no entry.

One of those errors is not a real failure. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive answer. POSIX describes that value as a suggested initial size, not as an upper bound. If the entry does not fit, `getpwuid_r` returns `ERANGE`, and the caller is expected to try again with more room. The present code makes a single attempt and declares the home folder unknown.

Suppose `HOME` is unset, `sysconf` answers 1024 and the entry needs 1500 bytes, with `/home/u` as its folder. Today the call returns `ERANGE` and `HomeFolder` returns "", so `XdgFolder` returns "" as well when its variable is unset. With a retry that doubles the buffer, the second attempt has 2048 bytes, the entry fits, and the result is `/home/u`. The fallback `.local/share` then becomes `/home/u/.local/share`.

The retry needs a limit, because a faulty name service could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs, and then treat `ERANGE` like any other error. `EINTR` only means that a signal interrupted the lookup, so I repeat the call with the same buffer. Any other error ends the loop at once, and its text from `std::generic_category()` goes into the warning.

The second weakness is that refused settings disappear. `XdgFolder` passes the variable through `UsableFolder` and moves on to the home folder when the result is empty. With `HOME=/home/u` and `XDG_DATA_HOME=data`, the answer is `/home/u/.local/share`, exactly as if the variable were unset. That result is right and has to stay, but a user who set the variable should learn that it has no effect. The new code returns the same path and warns that `$XDG_DATA_HOME` is ignored because it is not an absolute folder below the root, followed by the value `data`.

Three places read a variable this way: `HomeFolder`, `XdgFolder` and `StandardFolder`. I therefore put the reading and the warning into one helper, `EnvFolder`, rather than into `UsableFolder`. `UsableFolder` receives only a path and does not know which variable it came from, and it also checks `pw_dir` and Qt's answer, so a warning written there could not name its source. `Env` gives "" for an unset variable and for an empty one, and `EnvFolder` stays silent in both cases, since neither is a mistake worth reporting.

`StandardFolder` needs a warning of its own. It returns "" whenever `$HOME` is not usable, even if the password database knows the home folder. Someone could then see a working data folder next to an empty desktop folder and have no explanation. The warning says that the desktop and documents folders are unknown because `$HOME` is not set to a usable folder. The rule itself does not change.

`TempPath` already handles failure without throwing, but it discards the reason held in `ec`. For `TMPDIR=/nope`, where that folder does not exist, it returns `/tmp/` today and will still do so. The new warning adds the message of `ec` and the value of `$TMPDIR`, because a bare "No such file or directory" would not say what to correct. I know that the disk worker takes its default folder from `TempPath`, so temporary files landing in an unexpected place is a real source of confusion.

The class works out its properties anew on each read, so a plain warning at each failure would repeat the same text many times. `Report` keeps the texts it has already written in a set and writes a given text once per process. A changed value gives a different text and is therefore reported again. Because folders may be read from worker threads, a mutex protects the set. I release it before calling `qWarning`, since an installed message handler could itself ask for a folder and would otherwise block on the same mutex.

I considered throwing an exception or returning an error object, but callers take plain strings and the header documents "" for a folder that cannot be found, so either would change the contract for all of them. `qWarning` suits this code because Qt is already in use here, and the messages go wherever the program sends its other Qt messages. The visible effects are thus the warnings and the home folder that is now found after `ERANGE` or `EINTR`.

A test can install a Qt message handler, set `XDG_DATA_HOME` to a relative value, read `AppDataPath` twice, and expect the unchanged fallback path with exactly one warning that names the variable. It should use a value that no earlier test in the same process has used, because the set of reported texts lasts as long as the process. A similar case with a missing `TMPDIR` should expect `/tmp/` and one warning. The `ERANGE` path is harder to reach, since it depends on the system's password database, so it probably needs a substituted `getpwuid_r` or careful review.

@@ -3,23 +3,43 @@
  * folder ($HOME, else the password database) and Qt's standard locations. Every folder passes
  * through UsableFolder, so a relative, empty or root-only value becomes "". Folders built from it
  * by Under or XdgFolder then stay "" as well, instead of landing at the root. Properties with no
- * counterpart here return "" outright.
+ * counterpart here return "" outright. A variable that is set but refused, an unknown home folder
+ * and a missing temporary folder are reported as warnings, each distinct text once per process.
  */
 #include "core/clsPath.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgramName = "Quorvel";
+
+// The buffer for a password entry stops growing at this size.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// Writes a warning, but each distinct text only once: the folders are worked out anew on each read.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    // The mutex is free again here, since a message handler may ask for a folder itself.
+    qWarning("%s", text.c_str());
+}
 
 // An absolute folder without trailing "/"; "" for a relative or root-only text.
 std::string UsableFolder(std::string path) {
@@ -35,24 +55,51 @@
     return value ? value : "";
 }
 
+// $<name> as a usable folder, else ""; a value that is set but refused is reported.
+std::string EnvFolder(const char* name) {
+    const std::string value = Env(name);
+    std::string folder = UsableFolder(value);
+    if (folder.empty() && !value.empty())
+        Report(std::string("$") + name + " is ignored because it is not an absolute folder below the root: \"" + value + "\"");
+    return folder;
+}
+
 std::string HomeFolder() {
-    if (std::string home = UsableFolder(Env("HOME")); !home.empty()) return home;
-    // sysconf may answer -1 when the system sets no limit; 16384 bytes are used then.
+    if (std::string home = EnvFolder("HOME"); !home.empty()) return home;
+    // sysconf may answer -1 when the system sets no limit; 16384 bytes are used then. Either size
+    // is only a first guess, so the buffer grows while the entry does not fit.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    // A lookup error, no entry for the user or a null pw_dir all give "", meaning the home folder
-    // is unknown.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
-    return UsableFolder(found->pw_dir);
+    const uid_t user = ::getuid();
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A lookup error, no entry for the user and a null or unusable pw_dir all give "", meaning the
+    // home folder is unknown; the warning tells them apart.
+    const std::string unknown = "The home folder of user " + std::to_string(user) + " is unknown: ";
+    if (error != 0) {
+        Report(unknown + "the password database lookup failed: " + std::generic_category().message(error));
+        return {};
+    }
+    if (!found || !found->pw_dir) {
+        Report(unknown + "the password database has no home folder for this user");
+        return {};
+    }
+    std::string home = UsableFolder(found->pw_dir);
+    if (home.empty()) Report(unknown + "the password database gives \"" + found->pw_dir + "\"");
+    return home;
 }
 
 // $<name> when set to an absolute folder, else the home folder joined with `fallback`.
 std::string XdgFolder(const char* name, const char* fallback) {
     // Example: with XDG_DATA_HOME unset and home "/home/u", fallback ".local/share" gives
-    // "/home/u/.local/share"; a relative XDG value is ignored like an unset one.
-    if (std::string folder = UsableFolder(Env(name)); !folder.empty()) return folder;
+    // "/home/u/.local/share"; a relative XDG value gives the same, but EnvFolder reports it.
+    if (std::string folder = EnvFolder(name); !folder.empty()) return folder;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + fallback;
 }
@@ -61,7 +108,10 @@
 std::string StandardFolder(QStandardPaths::StandardLocation location) {
     // A home found only through the password database does not count here, so the desktop and
     // documents folders can read "" while AppDataPath is known.
-    if (UsableFolder(Env("HOME")).empty()) return {};
+    if (EnvFolder("HOME").empty()) {
+        Report("The desktop and documents folders are unknown because $HOME is not set to a usable folder");
+        return {};
+    }
     return UsableFolder(QStandardPaths::writableLocation(location).toStdString());
 }
 
@@ -77,6 +127,7 @@
     // The error_code overload reports failure instead of throwing; "/tmp" is used then, and a
     // missing trailing "/" is added.
     std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec) Report("The temporary folder is not usable, /tmp is used instead: " + ec.message() + " ($TMPDIR is \"" + Env("TMPDIR") + "\")");
     if (ec || temp.empty()) temp = "/tmp";
     if (temp.back() != '/') temp += '/';
     return temp;
